The server tests for pipelined keep-alive requests, chunked request bodies, HTTP/1.0 replies and Expect: 100-continue hand each request to the socket in a single send. A real client's bytes can arrive cut anywhere: inside a header line, a chunk size or a body. A parser that only works when everything arrives together would pass these four tests. They should also run with their requests, and any body that follows, sent in small pieces. The replies expected must be exactly those expected today, and the single-send form must stay covered. A failure should say how the request was cut.

Four of these tests exercise the places where the server has to find a boundary in the byte stream: the end of one request and the start of the next, the end of a chunk, the end of an HTTP/1.0 header block, and the end of a body announced with Expect. In each of them the bytes go out through one client.send call per step. On loopback, such a short request most likely reaches the server in one read.

That hides a whole class of mistakes. TCP carries a stream, not messages, so a read may end after any byte. Code that searches a buffer for a line ending, finds none and then gives up, or that assumes a chunk's CRLF is already buffered once its data is, works with one send and fails as soon as the cut falls in the wrong place. None of these four tests puts a cut there on purpose.

The pipelining test shows the gap well. It sends /one and /two together, so it proves that the bytes left over after the first request are kept and parsed. It does not force the opposite situation, in which the second request has only half arrived when the first is complete and the server has to join old and new bytes.

I want the same tests to run with several ways of cutting the input, not a separate set of fragmented tests. The expected replies do not depend on how the bytes arrive, and that is the property worth checking. If each test loops over piece sizes and keeps one set of expectations, the whole and fragmented forms cannot drift apart.

The tool for this is a small local function, sendInPieces, which takes the client, the bytes and a piece size. It sends the next slice, drops it from the front of the string_view, and pauses for 2 ms if anything is left. It returns false as soon as a send fails, so it has the same meaning as RawClient::send, which returns false once the server has closed the connection, and it fits inside ASSERT_TRUE in the same way.

The sizes are string_view::npos, 7 and 1. With npos, substr clamps to what remains, so everything leaves in one send with no pause, which is exactly what the tests do today. Size 1 allows a cut after any byte. Size 7 gives pieces that straddle tokens, so some reads probably hold the end of one element together with the start of another, a mix that single bytes cannot produce.

The HTTP/1.0 request makes a compact example. "GET /old HTTP/1.0" with its line ending and blank line is 21 bytes. At present they leave in one send, and the test expects a reply that ends in "GET /old ". With size 7 they leave as "GET /ol", then "d HTTP/", then "1.0" with the four line-ending bytes. A server that acted on the first piece would see the path /ol, whereas a correct one still answers with Content-Length 9 and "GET /old ".

The chunked request is 77 bytes, of which the first 57 are the request line, the headers and the blank line. With size 7 there is a cut after byte 56, between the CR and the LF of the blank line. There is another after byte 63, between "abc" and its CRLF, and one after byte 70, between "de" and its CRLF. Today no cut is asked for at any of these points. In every form the expected body remains "POST /c abcde".

For Expect: 100-continue both steps need cutting, because the headers and the body are separate sends with the interim reply between them. Size 1 turns "data" into four sends, while size 7 leaves it whole because it is only four bytes long. BodyReader::read promises that 0 means the body has ended, so a reader that returned 0 merely because no byte had arrived yet would probably shorten the echoed text, and the check for "POST /e data" would catch it.

The pause is needed because back-to-back sends would most likely be merged before the server reads them. Even with the pause, the kernel is free to join pieces, so I treat the cuts as likely and not guaranteed. That is harmless here: no expectation depends on a cut really happening, so a merged delivery weakens one run but cannot make it fail.

Time limits deserve a look, since slow sending is also something the server is meant to punish. The longest input here is the pipelined pair, 88 bytes with a five-digit port, so size 1 brings 87 pauses, or about 174 ms at least. The default readHeader limit is 5 seconds from the first byte of a request, and each of the two requests takes only part of that time. Even if a pause took several times its nominal length, there would still be ample room.

Each size gets its own RawClient, while the server is shared by the whole loop. A fresh connection means that leftovers from one run cannot disturb the next, and the HTTP/1.0 test needs one anyway because it reads until the server closes. SCOPED_TRACE records the piece size, so a failure names the cut that caused it. An ASSERT failure leaves the test at that size, which is acceptable because the sizes run in order from whole to single bytes.

I leave tests of refused requests with their single send. There the server may well close the connection before the last piece is out, so a failed send, or a reply lost to a reset, could be correct behaviour. Cutting those inputs would need looser checks, and that is the wrong trade. In the four tests I do cut, the server has no reason to close before the request is complete.

The comment above the pipelining test has to change too, because it says that both requests leave in one send, and that will hold for only one of the three sizes. What still holds for all of them is that both requests are sent before any reply is read and that the answers come in send order. The third request is cut as well, so that the test also covers a fragmented request on a connection that has already served two.

@@ -22,6 +22,23 @@
 std::string get(std::uint16_t port, std::string_view target, std::string_view extra = "") {
     return "GET " + std::string(target) + " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) + "\r\n" +
            std::string(extra) + "\r\n";
+}
+
+// How the tests below cut what they send: everything in one send, pieces that straddle tokens and
+// line endings, and single bytes.
+constexpr std::size_t pieceSizes[] = {std::string_view::npos, 7, 1};
+
+// Sends bytes in pieces of at most `piece` bytes, which must not be zero. The short pause between
+// pieces makes it likely that the server reads them separately. The kernel may still join some, so
+// no check may depend on where a read ends. False once the server has closed the connection.
+bool sendInPieces(RawClient& client, std::string_view bytes, std::size_t piece) {
+    while (!bytes.empty()) {
+        const std::string_view next = bytes.substr(0, piece);
+        if (!client.send(next)) return false;
+        bytes.remove_prefix(next.size());
+        if (!bytes.empty()) std::this_thread::sleep_for(2ms);
+    }
+    return true;
 }
 
 // Replies with the method and path, and the body it read.
@@ -51,35 +68,43 @@
     EXPECT_TRUE(reply->headers.has("Date"));
 }
 
-// Both requests leave in one send before any reply is read. The server must parse the second
-// request from the bytes left after the first and answer in send order. The third request then
+// Both requests are sent before any reply is read. In one send, the server must parse the second
+// request from the bytes left after the first; in pieces, it must wait for the rest of a request
+// that is cut short. Either way it answers in send order. The third request then
 // shows the connection still serves once the pipeline drains. A GET body is empty, so each echo
 // ends in a space.
 TEST(Server, KeepAliveAnswersPipelinedRequestsInOrder) {
     TestServer server(echo);
-    RawClient client(server.port());
-    ASSERT_TRUE(client.send(get(server.port(), "/one") + get(server.port(), "/two")));
-    auto first = client.readReply();
-    auto second = client.readReply();
-    ASSERT_TRUE(first && second);
-    EXPECT_EQ(first->body, "GET /one ");
-    EXPECT_EQ(second->body, "GET /two ");
-    ASSERT_TRUE(client.send(get(server.port(), "/three")));
-    auto third = client.readReply();
-    ASSERT_TRUE(third);
-    EXPECT_EQ(third->body, "GET /three ");
+    for (std::size_t piece : pieceSizes) {
+        SCOPED_TRACE("piece size " + std::to_string(piece));
+        RawClient client(server.port());
+        ASSERT_TRUE(sendInPieces(client, get(server.port(), "/one") + get(server.port(), "/two"), piece));
+        auto first = client.readReply();
+        auto second = client.readReply();
+        ASSERT_TRUE(first && second);
+        EXPECT_EQ(first->body, "GET /one ");
+        EXPECT_EQ(second->body, "GET /two ");
+        ASSERT_TRUE(sendInPieces(client, get(server.port(), "/three"), piece));
+        auto third = client.readReply();
+        ASSERT_TRUE(third);
+        EXPECT_EQ(third->body, "GET /three ");
+    }
 }
 
 TEST(Server, ChunkedRequestBodyIsDecoded) {
     TestServer server(echo);
-    RawClient client(server.port());
     // Chunk sizes 3 and 2 carry "abc" and "de". The zero-size chunk and the empty line after it
-    // end the body, so the handler reads "abcde".
-    ASSERT_TRUE(client.send("POST /c HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n"
-                            "3\r\nabc\r\n2\r\nde\r\n0\r\n\r\n"));
-    auto reply = client.readReply();
-    ASSERT_TRUE(reply);
-    EXPECT_EQ(reply->body, "POST /c abcde");
+    // end the body, so the handler reads "abcde", also when a cut parts a chunk from its CRLF.
+    const std::string request = "POST /c HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n"
+                                "3\r\nabc\r\n2\r\nde\r\n0\r\n\r\n";
+    for (std::size_t piece : pieceSizes) {
+        SCOPED_TRACE("piece size " + std::to_string(piece));
+        RawClient client(server.port());
+        ASSERT_TRUE(sendInPieces(client, request, piece));
+        auto reply = client.readReply();
+        ASSERT_TRUE(reply);
+        EXPECT_EQ(reply->body, "POST /c abcde");
+    }
 }
 
 TEST(Server, ConnectionCloseIsHonoured) {
@@ -99,12 +124,15 @@
 // close. "GET /old " is 3+1+4+1 = 9 bytes.
 TEST(Server, Http10GetsLengthAndCloses) {
     TestServer server(echo);
-    RawClient client(server.port());
-    ASSERT_TRUE(client.send("GET /old HTTP/1.0\r\n\r\n"));
-    auto all = client.readToEnd();
-    EXPECT_TRUE(all.starts_with("HTTP/1.0 200 OK\r\n")) << all;
-    EXPECT_NE(all.find("Content-Length: 9\r\n"), std::string::npos) << all;
-    EXPECT_TRUE(all.ends_with("GET /old ")) << all;
+    for (std::size_t piece : pieceSizes) {
+        SCOPED_TRACE("piece size " + std::to_string(piece));
+        RawClient client(server.port());
+        ASSERT_TRUE(sendInPieces(client, "GET /old HTTP/1.0\r\n\r\n", piece));
+        auto all = client.readToEnd();
+        EXPECT_TRUE(all.starts_with("HTTP/1.0 200 OK\r\n")) << all;
+        EXPECT_NE(all.find("Content-Length: 9\r\n"), std::string::npos) << all;
+        EXPECT_TRUE(all.ends_with("GET /old ")) << all;
+    }
 }
 
 // name labels the case and, once cleaned, becomes the test parameter name. request is sent as raw
@@ -377,18 +405,22 @@
 
 TEST(Server, ExpectContinueIsAnsweredWhenTheBodyIsRead) {
     TestServer server(echo);
-    RawClient client(server.port());
     // No body is sent until the interim 100 arrives. If the server waited for body bytes before
     // answering, readReply here would come back empty. echo reads the body, and that read is what
     // asks for the interim reply.
-    ASSERT_TRUE(client.send("POST /e HTTP/1.1\r\nHost: x\r\nContent-Length: 4\r\nExpect: 100-continue\r\n\r\n"));
-    auto interim = client.readReply();
-    ASSERT_TRUE(interim);
-    EXPECT_EQ(interim->status, 100);
-    ASSERT_TRUE(client.send("data"));
-    auto reply = client.readReply();
-    ASSERT_TRUE(reply);
-    EXPECT_EQ(reply->body, "POST /e data");
+    const std::string headers = "POST /e HTTP/1.1\r\nHost: x\r\nContent-Length: 4\r\nExpect: 100-continue\r\n\r\n";
+    for (std::size_t piece : pieceSizes) {
+        SCOPED_TRACE("piece size " + std::to_string(piece));
+        RawClient client(server.port());
+        ASSERT_TRUE(sendInPieces(client, headers, piece));
+        auto interim = client.readReply();
+        ASSERT_TRUE(interim);
+        EXPECT_EQ(interim->status, 100);
+        ASSERT_TRUE(sendInPieces(client, "data", piece));
+        auto reply = client.readReply();
+        ASSERT_TRUE(reply);
+        EXPECT_EQ(reply->body, "POST /e data");
+    }
 }
 
 TEST(Server, UnreadBodiesAreSkippedOrEndTheConnection) {
